Setting VARNOK_TEST_SHOTS to a folder should let someone look at what the render tests drew, but it falls short. Only frames drawn through the Render fixture's own frame helper are written, and a second frame in the same test overwrites the first. The shadow, crate and scene view tests read frames back and leave no picture at all.

Each frame these tests draw and read back should get its own PNG. The first keeps the test's name, so it no longer holds the last frame, and later ones are numbered NAME-2.png, NAME-3.png. The naming needs tests that run without a display.

The variable VARNOK_TEST_SHOTS is handled in one place, at the end of `frame()` in the Render fixture. After the pixels are read and their size is checked, the code builds a path from the folder and the running test's name and writes the PNG there. Any code that reads a frame without going through `frame()` gets no picture.

Several places do exactly that. The `draw` lambda that returns a vector for the shadow comparison calls `r.readPixels` itself, and so does the `draw` lambda that counts model copies. The scene view tests call `gpu->readPixels` into local variables. These are pictures a person would want to see when a pixel check fails, because a failed check on one colour channel says very little about what is wrong in the frame.

The second weakness is the file name. It is made of the test's name alone, so it is the same for every call within a test. Take a test that calls `frame(1)` and then `frame(1, 2)` with the folder set to `/tmp/shots`. Under the present lines both calls write `/tmp/shots/TESTNAME.png`, and only the second picture survives. If the first frame is the wrong one, the file on disk misleads the person who opens it.

With the new lines the same two calls give `/tmp/shots/TESTNAME.png` for the first frame and `/tmp/shots/TESTNAME-2.png` for the second. A test that reads a single frame gets the same file name as today. For a test with several frames, the plain name now means the first frame instead of the last. That is a visible difference, but it keeps the names in drawing order, and I prefer it to renaming the file of every single-frame test to end in `-1`.

I put the reading and the saving into a small struct, `FrameReader`, which both fixtures inherit. It holds `px`, `w` and `h`, the `at()` accessor, the folder and the count of shots. `readFrame()` calls the renderer's `readPixels`, returns false when that fails, and otherwise passes the pixels to `keepShot()`. A test that reads through it gets its picture without any further call.

The obvious alternative is to copy the `getenv` block into each lambda. That would repeat the path building in many places, and the numbering would need a shared counter anyway. Another option is to save one picture when the test ends. That would still lose the earlier frames, and it would depend on the window's back buffer, which the renderer promises to be readable only until the window swaps unless frames are kept.

The counter is an ordinary member and not a static variable. GoogleTest constructs a new fixture object for each test, so the count starts at zero every time, also when a test is repeated in one process. A static counter would have to remember the last test's name, and it would go on counting when the same test runs twice in a row.

The folder is a member too, initialised from `std::getenv`. A test can then point a reader at a temporary folder without changing the process environment, which other tests read. A null `shotDir` means that no shots are wanted, and `keepShot()` then returns before it touches the counter. Ordinary runs therefore do no extra file work.

I keep the strength of the existing checks by letting `readFrame()` return a bool. Where a test body or helper has `ASSERT_TRUE` around `readPixels`, it now has `ASSERT_TRUE` around `readFrame`. The lambdas that return a value cannot use a fatal assertion, so they keep `EXPECT_TRUE`. Had `readFrame()` asserted internally, a failure would only have left the helper, and the caller would have gone on to index the pixels.

The scene view tests lose their local `px`, `w` and `h`, and two of them lose a local `at` lambda that does the same as the fixture's accessor. The index arithmetic does not change. For instance, the soldier check reads `px[size_t((255 * w + 640) * 4)]` today, and `at(640, 255)[0]` is the same byte, the red channel of that pixel. That test calls `headShows()` once with the soldier standing, and its picture gets the plain name. The call after "Cover" is set gets `-2`, so the two poses can be compared side by side.

The shadow lambda returns a copy of `px`, so the vectors that the test compares stay independent of one another when later frames are read. It draws the same scene repeatedly to let the cache settle, and so it writes quite a few similar pictures when shots are requested. I accept that: the variable is opt-in, and the numbers say which draw a picture belongs to. Leaving out similar frames would need a rule about which ones matter, and the frame after a caster moves is precisely the interesting one.

In `frame()` the picture is now written before the width and height are checked, not after. If the size is ever wrong, the picture of the wrong frame exists, which is when it helps most. The result of `vk::writePng` is still ignored, as it is now, so an unwritable folder does not turn a rendering test red.

The naming deserves checks of its own, and it needs no OpenGL. One plain test fills a reader with a 2 by 1 picture and keeps it, then expects the plain file and no `-2` file. It removes the first file, keeps two more shots, and expects `-2` and `-3` to exist while the plain name stays absent, which proves that later frames do not go there. A second reader then starts again at the plain name. Another plain test sets `shotDir` to null and expects the count to stay at zero.

One further test uses the Render fixture, so it needs a display like the others there. It points the reader at a temporary folder, calls `frame(1)` and `frame(1, 2)`, and expects a count of two and both files. It also reads the pixels once more directly from the renderer and expects the count to stay at two, because reading the same frame again is not a new frame. Together these tests pin down that shots are numbered in order, and that only `readFrame()` and `keepShot()` produce them.

@@ -25,7 +25,34 @@
 constexpr vk::Rgba kRed{0.9f, 0.1f, 0.1f, 1};
 constexpr vk::Rgba kPanel{0.1f, 0.6f, 0.2f, 1};
 
-class Render : public ::testing::Test {
+// Reads frames back for a test to check. When VARNOK_TEST_SHOTS names a folder, each frame read
+// is also written there as a PNG to look at: a test's first frame under the test's name, the
+// later ones as NAME-2.png, NAME-3.png and so on. Each test has a reader of its own (its
+// fixture), so the count starts afresh with every test.
+struct FrameReader {
+  // Puts the renderer's last frame into px, w and h; false when there is none to read.
+  bool readFrame(const vk::Renderer& r) {
+    if (!r.readPixels(px, w, h)) return false;
+    keepShot();
+    return true;
+  }
+  // Writes the picture in px as the test's next shot, when shots are asked for.
+  void keepShot() {
+    if (!shotDir) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (++shotsKept > 1) name += "-" + std::to_string(shotsKept);
+    std::string error;
+    vk::writePng(std::string(shotDir) + "/" + name + ".png", w, h, px.data(), error);
+  }
+  const uint8_t* at(int x, int y) const { return &px[size_t((y * w + x) * 4)]; }
+
+  const char* shotDir = std::getenv("VARNOK_TEST_SHOTS");  // null: no shots are kept
+  int shotsKept = 0;
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+};
+
+class Render : public ::testing::Test, protected FrameReader {
  protected:
   static void SetUpTestSuite() {
     if (!vk::Window::displayAvailable()) return;
@@ -68,16 +95,10 @@
     r.beginLayer();
     r.drawText({0, 180, float(width), 60}, "Level 1", {32, vk::Align::Center, vk::Align::Center}, {1, 1, 1, 1});
     r.endFrame();
-    ASSERT_TRUE(r.readPixels(px, w, h));
+    ASSERT_TRUE(readFrame(r));
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
-    if (const char* dir = std::getenv("VARNOK_TEST_SHOTS")) {
-      std::string error;
-      vk::writePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png", w,
-                   h, px.data(), error);
-    }
-  }
-  const uint8_t* at(int x, int y) const { return &px[size_t((y * w + x) * 4)]; }
+  }
   // A model file handed to the renderer: its handle (-1 when it cannot be read), and its nodes
   // in the rest pose in `nodes`.
   static int addModelFile(const std::filesystem::path& file, std::vector<vk::Mat4>& nodes) {
@@ -96,9 +117,59 @@
   static inline vk::Window* window_ = nullptr;
   static inline vk::Renderer* renderer_ = nullptr;
   int width = 320, height = 240;
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
 };
+
+// The naming of the shots needs no display: the pictures here are made by hand.
+TEST(FrameShots, EachFrameOfATestGetsAFileOfItsOwn) {
+  vktest::TempDir dir("varnok_frame_shots");
+  const std::string folder = dir.path.string();
+  auto file = [&](const char* ending) {
+    return dir.path / (std::string("EachFrameOfATestGetsAFileOfItsOwn") + ending);
+  };
+  FrameReader reader;
+  reader.shotDir = folder.c_str();
+  reader.px = {255, 0, 0, 255, 0, 255, 0, 255};
+  reader.w = 2;
+  reader.h = 1;
+  reader.keepShot();
+  EXPECT_TRUE(std::filesystem::exists(file(".png")));
+  EXPECT_FALSE(std::filesystem::exists(file("-2.png")));
+
+  std::filesystem::remove(file(".png"));
+  reader.keepShot();
+  reader.keepShot();
+  EXPECT_FALSE(std::filesystem::exists(file(".png"))) << "a later frame took the first one's file";
+  EXPECT_TRUE(std::filesystem::exists(file("-2.png")));
+  EXPECT_TRUE(std::filesystem::exists(file("-3.png")));
+
+  FrameReader next = reader;  // the same picture, counted from the start as in a new test
+  next.shotsKept = 0;
+  next.keepShot();
+  EXPECT_TRUE(std::filesystem::exists(file(".png")));
+}
+
+TEST(FrameShots, WithoutAFolderNoShotIsKept) {
+  FrameReader reader;
+  reader.shotDir = nullptr;
+  reader.px = {255, 0, 0, 255};
+  reader.w = reader.h = 1;
+  reader.keepShot();
+  EXPECT_EQ(reader.shotsKept, 0);
+}
+
+TEST_F(Render, EachFrameDrawnIsKeptAsOneShot) {
+  vktest::TempDir dir("varnok_render_shots");
+  const std::string folder = dir.path.string();
+  shotDir = folder.c_str();
+  frame(1);
+  frame(1, 2);
+  EXPECT_EQ(shotsKept, 2);
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "EachFrameDrawnIsKeptAsOneShot.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path / "EachFrameDrawnIsKeptAsOneShot-2.png"));
+  std::vector<uint8_t> again;
+  EXPECT_TRUE(renderer_->readPixels(again, w, h));
+  EXPECT_EQ(shotsKept, 2) << "the same frame read once more is no new shot";
+}
 
 TEST_F(Render, ShapesPanelsAndTextLandWhereTheyShould) {
   frame(1);
@@ -159,9 +230,8 @@
     r.drawShape(vk::Shape::Box, vk::trsMatrix({0, -0.05f, 12}, {}, {40, 0.1f, 40}), {0.7f, 0.7f, 0.7f, 1});
     r.drawShape(vk::Shape::Box, vk::trsMatrix({boxX, 9, 6}, {}, {2, 2, 2}), kRed);
     r.endFrame();
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(r.readPixels(out, w, h));
-    return out;
+    EXPECT_TRUE(readFrame(r));
+    return px;
   };
   auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     int n = 0;
@@ -241,7 +311,7 @@
     for (int i = 0; i < behind; ++i)
       r.drawModel(handle, vk::trsMatrix({float(i), 0, -3}, {}, {1, 1, 1}), nodes, tint, true);
     r.endFrame();
-    ASSERT_TRUE(r.readPixels(px, w, h));
+    ASSERT_TRUE(readFrame(r));
   };
   draw(1, 0, {1, 1, 1, 1});
   const vk::FrameStats one = renderer_->stats();
@@ -332,7 +402,7 @@
 }
 
 // The scene view over a real engine: what it draws and where the buttons it drew can be pressed.
-struct SceneViewTest : vktest::EngineTest {
+struct SceneViewTest : vktest::EngineTest, FrameReader {
   void SetUp() override {
     if (!vk::Window::displayAvailable()) GTEST_SKIP() << "no display";
     if (!gpu) {
@@ -372,10 +442,7 @@
                                        {"type": "Button", "interactable": false}]}]}]})");
   // 1280 x 720 reference units on a 1280 x 720 frame: scale 1.
   vk::SceneView view = vk::drawScene(engine, *gpu, 1280, 720, {});
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gpu->readPixels(px, w, h));
-  auto at = [&](int x, int y) { return &px[size_t((y * w + x) * 4)]; };
+  ASSERT_TRUE(readFrame(*gpu));
   EXPECT_GT(at(100, 100)[0], 240);   // "Over" on top
   EXPECT_GT(at(500, 300)[1], 240);   // "Under" around it
   EXPECT_GT(at(1000, 600)[2], 100);  // the sky beyond both
@@ -399,12 +466,10 @@
     vk::SceneViewOptions o;
     o.debugDraw = debug;
     vk::drawScene(engine, *gpu, 1280, 720, o);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(gpu->readPixels(px, w, h));
+    EXPECT_TRUE(readFrame(*gpu));
     int found = 0;
     for (int y = 80; y < 106; ++y) {
-      const uint8_t* p = &px[size_t((y * w + 640) * 4)];
+      const uint8_t* p = at(640, y);
       found += p[0] > 200 && p[1] > 150 && p[2] < 80;
     }
     return found;
@@ -422,10 +487,7 @@
       {"name": "Painted", "position": [-2, 1, 0], "components": [{"type": "BoxCollider"},
                                                                  {"type": "ShapeRenderer", "color": [0, 0, 1]}]}]})");
   vk::drawScene(engine, *gpu, 1280, 720, {});
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(gpu->readPixels(px, w, h));
-  auto at = [&](int x, int y) { return &px[size_t((y * w + x) * 4)]; };
+  ASSERT_TRUE(readFrame(*gpu));
   const uint8_t* wall = at(640, 360);
   EXPECT_GT(wall[0], 40);  // grey: lit, all channels alike
   EXPECT_NEAR(wall[0], wall[1], 12);
@@ -446,10 +508,8 @@
   // The head of a standing soldier (1.8 up, 5 ahead) is about 100 px above the centre.
   auto headShows = [&] {
     vk::drawScene(engine, *gpu, 1280, 720, {});
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(gpu->readPixels(px, w, h));
-    return px[size_t((255 * w + 640) * 4)] > 100;
+    EXPECT_TRUE(readFrame(*gpu));
+    return at(640, 255)[0] > 100;
   };
   EXPECT_TRUE(headShows());
   vk::findObject("Soldier")->getComponent<vk::Animator>().setBool("Cover", true);
@@ -473,12 +533,10 @@
   load(json.c_str());
   auto sides = [&] {
     vk::drawScene(engine, *gpu, 1280, 720, {});
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    EXPECT_TRUE(gpu->readPixels(px, w, h));
+    EXPECT_TRUE(readFrame(*gpu));
     // Row of 1.2 up (a little under the eye), a third of a unit either side of the elbow.
     auto lit = [&](int x) {
-      const uint8_t* p = &px[size_t((400 * w + x) * 4)];
+      const uint8_t* p = at(x, 400);
       return p[0] + p[1] + p[2] > 60;
     };
     return std::pair{lit(640 - 55), lit(640 + 55)};
